The open and save dialogs take no notice of lpstrDefExt. When a program sets it and the user types a name without an extension, the program gets the bare name back. A saved file then loses its extension, and the overwrite question is asked about the wrong file.

When lpstrDefExt is set, such a name should come back with an extension. It should be the program's own, unless the selected filter names only other extensions; then the filter's first one applies. An existing file picked in an open dialog keeps its name. Programs that leave lpstrDefExt empty should see no change.

The loop in RunFileDialog calls Choose and hands the result straight to Acceptable. Nothing between the two calls touches result.paths, so a name typed without an extension is checked and accepted exactly as typed. OPENFILENAMEA has an lpstrDefExt field for this very case, but the loop never consults it. A program that sets lpstrDefExt to "bmp" and lets the user type "new" therefore gets a path ending in "new".

The first question is who should complete the name. host::FileDialogRequest has no field for a default extension, so a host cannot learn what the program wants. Adding such a field would change the interface that every host implements. Choices can also come from the queue that tests and the script fill, and those choices never reach a host. Completing the names on this side, after Choose returns, covers both sources in one place.

The second question is when to complete them. It has to happen before Acceptable, because Acceptable decides whether a file is missing and whether to ask about replacing one. If I completed the name only when the result is written, the user could be asked about "new" while the program goes on to overwrite "new.bmp" without any question. Doing it inside the loop also means that each new choice after a refusal is completed afresh, with the filter that belongs to that choice.

lpstrDefExt alone is not quite enough, because a save dialog often offers several formats. Suppose that the filters are "*.bmp" and "*.pcx", lpstrDefExt is "bmp", and the user selects the second filter and types "new". Adding "bmp" would contradict the format that the user has just picked. ChosenExtension therefore looks at the selected filter first and falls back to the program's extension when that filter names none. The filter index comes from the result when it is above 0 and from the request otherwise, which matches the meaning that FileDialogResult gives to 0. An index outside the filter list also gives the program's extension.

A filter may hold several patterns, and always taking the first would be wrong for something like "*.bmp;*.pcx" with lpstrDefExt set to "pcx". The program's extension belongs to that filter, so it should win. I compare without regard to case, so "*.PCX" still counts as a match for "pcx", and the result then uses the program's spelling. Only when no pattern matches does the first usable one apply. Patterns with a wildcard after "*.", such as "*.*" or "*.b?p", name no single extension and are skipped.

Here is the first example with values. The filters are "*.bmp" and "*.pcx", lpstrDefExt is "bmp", the result's filterIndex is 2, and the chosen path is "/data/pics/new". Today Acceptable receives "/data/pics/new" unchanged. With AddExtension in the loop, index 2 selects "*.pcx", "pcx" differs from "bmp", and Acceptable receives "/data/pics/new.pcx". With the same filters and filterIndex 1, the path becomes "/data/pics/new.bmp".

Open and save need different treatment when the bare name already exists. In an open dialog, a user who picks an existing file called "readme" means that file, so AddExtension leaves it alone when request.save is false and Exists accepts the path. If no such file exists, the extension is added, and any must-exist check then looks for the completed name. In a save dialog the extension is added even if a bare "new" exists, because the program has asked for its files to carry one.

A name that already contains a dot is left as it is. That covers "a.bmp", but also "notes." and ".profile", where adding anything would be a guess about what the user meant. The test applies to the result of Name and not to the whole path, so a dot in a folder such as "/data/v1.2" does not stop "new" from being completed. An empty name, from a path that ends in a slash, is skipped too. In a multiple selection each path is treated separately and all of them share the same extension.

Existing callers should be safe. AddExtension returns at once when lpstrDefExt is null or empty, so those programs get the same paths as before. The tests that queue file dialog results use names such as "a.bmp", "new.lst" and "missing.bmp", which all have an extension already. The comparison needs strcasecmp, so I include strings.h, and the two comments that describe the flow of a dialog should mention the completed names.

New tests should pin down a save with the default extension, a save where the selected filter overrides it, and a filter that lists the program's extension second. Two open cases matter as well: an existing file without an extension keeps its name, and a bare name whose completed form exists is accepted with OFN_FILEMUSTEXIST. Finally, a save over an existing "new.lst" typed as "new", with OFN_OVERWRITEPROMPT set, should show one message box that names the completed file. That last case fixes the order of completion and checking, which is the easiest part to break later.

@@ -1,6 +1,9 @@
 // Common dialogs: the open and save dialogs. The host (or a queued result)
-// chooses files; this side checks them as the dialog would (must exist,
-// overwrite prompt) and writes the result in the form the program asked for.
+// chooses files; this side completes and checks them as the dialog would
+// (default extension, must exist, overwrite prompt) and writes the result in
+// the form the program asked for.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,8 +21,9 @@
 namespace {
 
 // Runs the open and save file dialogs through one routine, told apart by a flag. RunFileDialog
-// turns the program's OPENFILENAMEA into a host request, then takes a choice and checks it, over
-// and over, until one passes or the user cancels; only a passed choice is written back. Choices
+// turns the program's OPENFILENAMEA into a host request, then takes a choice, completes names that
+// lack an extension and checks it, over and over, until one passes or the user cancels; only a
+// passed choice is written back. Choices
 // come from a shared queue first and from the host once that queue is empty. They stay host paths
 // until the result is written, when ProgramPath gives them drive letters and backslashes.
 struct QueuedFiles {
@@ -50,6 +54,27 @@
 std::string Name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension for a name typed without one: that of the filter the user left selected, or
+// `fallback`, the program's own, when that filter names none or lists the program's among others.
+std::string ChosenExtension(const host::FileDialogRequest& request, const host::FileDialogResult& result,
+                            const std::string& fallback) {
+  int index = result.filterIndex > 0 ? result.filterIndex : request.filterIndex;
+  if (index < 1 || size_t(index) > request.filters.size()) return fallback;
+  const std::string& patterns = request.filters[size_t(index) - 1].second;
+  std::string first;
+  for (size_t at = 0; at < patterns.size();) {
+    size_t end = std::min<size_t>(patterns.find(';', at), patterns.size());
+    std::string pattern = patterns.substr(at, end - at);
+    at = end + 1;
+    // "*.bmp" names an extension; "*.*" and "*.b?p" do not.
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 2) != std::string::npos) continue;
+    std::string extension = pattern.substr(2);
+    if (strcasecmp(extension.c_str(), fallback.c_str()) == 0) return fallback;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? fallback : first;
 }
 
 // Copies what the host needs out of the program's structure, so that the host never reads the
@@ -102,6 +127,22 @@
     return !result->paths.empty();
   }
   return host::CurrentHost().ShowFileDialog(request, result) && !result->paths.empty();
+}
+
+// Completes the chosen names that have no extension. Only a program that sets lpstrDefExt asks
+// for this; for any other the names stay as chosen.
+void AddExtension(const OPENFILENAMEA& ofn, const host::FileDialogRequest& request,
+                  host::FileDialogResult* result) {
+  if (ofn.lpstrDefExt == nullptr || *ofn.lpstrDefExt == '\0') return;
+  std::string extension = ChosenExtension(request, *result, ofn.lpstrDefExt);
+  for (std::string& p : result->paths) {
+    // Any dot in the name counts as an extension, so "notes." and ".profile" stay as typed.
+    std::string name = Name(p);
+    if (name.empty() || name.find('.') != std::string::npos) continue;
+    // To open, a file that exists as named is the one the user means.
+    if (!request.save && Exists(p)) continue;
+    p += "." + extension;
+  }
 }
 
 // What the dialog itself would refuse before closing; a refused choice
@@ -208,6 +249,8 @@
   host::FileDialogResult result;
   bool chosen = false;
   while (Choose(request, &result)) {
+    // Before the checks, so that they look at the file the program will really use.
+    AddExtension(*ofn, request, &result);
     if (Acceptable(request, result)) {
       chosen = true;
       break;
